The scene handler tests check where stage roots land and when callbacks run, but not several things the handler itself reports. Nothing checks `LoadingScenario`, `GetSceneNamesForScenario`, `PositionForNextRoot` or `LastScenarioStartlPosition`, and the form of `LoadScenario` that takes one scene name is not exercised. A mistake there would go unnoticed as long as the roots still landed correctly. Please cover these reports during and after a load, after refused requests and after a load with a missing scene. Also cover the placement options of the single-scene form, and scenes without a root, which should take up no room.

The handler offers two kinds of result. One is the effect on the world: scenes come up, roots are placed, callbacks run. The other is what the handler says about itself: which key is still coming up, which scene names belong to a key, where the next scenario will begin and where the last one began. The present tests cover the first kind well, but hardly touch the second.

`LoadAndPlace` shows the gap clearly. It asserts that `LoadScenario` returns true, runs one frame and collects the start points of the roots. If `LoadingScenario` named the wrong key before the frame, or kept naming a key after the load had finished, this helper would not notice. Since so many cases go through it, it is the best place for a check that is wanted around every ordinary load.

`LoadingScenario` returns an optional string, so I want a small fixture helper that turns it into plain text, with a readable constant for the idle state. A failed comparison then prints either the key or "no scenario", and each call site stays one short line. I could compare the optional directly, but then the idle case would need a different kind of assertion from the busy one, and its failure message would not say which key was stuck.

In `LoadAndPlace` the order matters. The call only requests the load, so right after it the reported key must be the one passed in. After `Frame()` the handler must be idle again. With the key "far", for example, the present lines give only the returned starts; with the new lines the helper also requires "far" before the frame and "no scenario" after it.

The callback test for "l0s0" already checks that no callback runs inside the call, and that two scenes are held after three frames. I add the state in between: before any frame the key is reported as loading and `GetScenesForScenario` is empty, because the header describes that list as the scenes that have loaded so far. After the frames the handler is idle and the names are "Stage-A" and "Stage-B", in the order in which they were given.

The refusal test makes three calls and ignores what the two loads return. The header says `LoadScenario` returns true when the load was started, so the first must return true and the repeated key false. The return value is the only direct answer a caller gets, since a refused load drops its callback. I also check that "l0s0" is still reported as loading after both refusals, and that its names are still just "Stage-A". Otherwise a refused "Stage-B" could slip into the bookkeeping without any scene being loaded.

The case with "first" and "second" refuses a new key rather than a repeated one. There the risk is that the refused key replaces the one under way, or is remembered as if it existed. So after the refusal I expect "first" from the handler and false from `HasScenario("second")`, and an idle handler once the frame has run.

For placement, the table of steps is the natural home for the two position reports, because it already works through chaining, `keepSamePos`, `resetPosition` and both together. Each step gains the start before the offset and the end of its last root. A separate test would have to repeat the same sequence, and the two tables could drift apart over time.

The "chain" step shows the numbers. The previous scenario ended at (1, 0, 10), and the offset is (1, 0, 0), so its three roots start at (2, 0, 10), (2, 0, 20) and (2, 0, 30). The present lines compare those three points and nothing more. The new lines also expect `LastScenarioStartlPosition` to be (1, 0, 10), without the offset, and `PositionForNextRoot` to be (2, 0, 40), because Root-A is 10 long. The "kept" step then reports (1, 0, 10) again as its start before the offset and (2, 0, 20) as its end.

With orientation on, the position report must follow the turned layout as well. The scenario "next" puts its root at (15, 0, 15) facing +Z, and Root-A ends 5 past its origin, so the next start is (15, 0, 20). One extra comparison at the end of that test is enough to tie the report to the placement there.

The form of `LoadScenario` that takes a single scene name also accepts `resetPosition` and `keepSamePos`. If it dropped or swapped them, none of the present cases would see it. A short table loads one Root-A scene as a continuation, with `keepSamePos` and with `resetPosition`, after a first scenario that ends at (1, 0, 10). Swapped flags would give (0, 0, 0) where "kept" expects (1, 0, 10), so the mistake shows at once. The same loop checks the reported key, the name list and the single root.

Scenes without a root deserve a placement case of their own. They register nothing, so they should leave the next start alone. After Root-A ends at (0, 0, 10), a scenario of "Stage-A" and "Stage-B" must still report (0, 0, 10) both as the next start and as its own start. A rootless scene between two Root-A scenes must leave no gap either: the roots start at z = 10 and z = 20, and the next start is at z = 30. I keep the offset at zero here, so that these numbers are about the missing roots and nothing else.

The last case is a scene that fails to load. The present lines check the callback, the one remaining scene and the error text. What matters next to a caller is whether the handler is usable again, because a handler still waiting for "NotInTheBuild" would refuse every later load. So I check that it is idle and that a following "l0s1" brings up its root. I leave the name list out of this case, since the header does not say whether a failed scene's name stays in it.

I deliberately avoid two more expectations. I do not read `PositionForNextRoot` between the request and the frame, because whether the offset is already included then is a detail of the implementation. I also do not read the loading state from inside a load's own callback, because the header does not say whether it is cleared before or after the callback runs. The checks I do add follow from the header's description and from the placements the table already expects, so they should hold with the handler as it is.

@@ -64,6 +64,13 @@
         return copies;
     }
 
+    // What LoadingKey gives while no scenario is coming up.
+    static constexpr const char* IDLE = "no scenario";
+
+    // The key the handler reports as still coming up, as plain text so that a failed comparison
+    // prints it.
+    std::string LoadingKey() const { return m_handler->LoadingScenario().value_or(IDLE); }
+
     // Loads the scenario and lets it come up; the world start points of its roots.
     std::vector<Vector3> LoadAndPlace(const std::string& key, const std::vector<std::string>& scenes,
                                       bool resetPosition = false, bool keepSamePos = false)
@@ -71,7 +78,9 @@
         // The call only starts the load, and the frame after it brings the scenes up and places
         // their roots. The empty braces pass no callback.
         EXPECT_TRUE(m_handler->LoadScenario(key, scenes, {}, resetPosition, keepSamePos));
+        EXPECT_EQ(LoadingKey(), key);
         Frame();
+        EXPECT_EQ(LoadingKey(), IDLE) << "after the load of " << key;
         std::vector<Vector3> starts;
         // Scenes without a root add nothing here, so the result can be shorter than the list of
         // scenes. The start point is added without turning it, which fits roots that still face
@@ -104,11 +113,18 @@
                                 loadedWhenCalled = LoadedCopies("Stage-A") + LoadedCopies("Stage-B");
                             });
     EXPECT_EQ(calls, 0);
+    // Until a frame runs the scenario is only requested: it is reported as the one coming up, and
+    // none of its scenes is there yet.
+    EXPECT_EQ(LoadingKey(), "l0s0");
+    EXPECT_TRUE(m_handler->GetScenesForScenario("l0s0").empty());
     // More frames than the load needs, so a second call of the callback would be noticed.
     Frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loadedWhenCalled, 2);
     EXPECT_EQ(m_handler->GetScenesForScenario("l0s0").size(), 2u);
+    EXPECT_EQ(LoadingKey(), IDLE);
+    const std::vector<std::string> expectedNames = {"Stage-A", "Stage-B"};
+    EXPECT_EQ(m_handler->GetSceneNamesForScenario("l0s0"), expectedNames) << "in the order given";
 }
 
 TEST_F(SceneHandlerTest, UnloadTakesTheScenariosOwnSceneCopiesOnly)
@@ -149,11 +165,17 @@
     // The three callbacks add 1, 10 and 100, so the sum tells which of them ran. A result of 1
     // means that the refused load and the refused unload both dropped theirs.
     int calls = 0;
-    m_handler->LoadScenario("l0s0", {"Stage-A"}, [&] { ++calls; });
-    m_handler->LoadScenario("l0s0", {"Stage-B"}, [&] { calls += 10; });
+    EXPECT_TRUE(m_handler->LoadScenario("l0s0", {"Stage-A"}, [&] { ++calls; }));
+    EXPECT_FALSE(m_handler->LoadScenario("l0s0", {"Stage-B"}, [&] { calls += 10; }));
     m_handler->UnloadScenario("l0s0", [&] { calls += 100; });
+    // Neither refusal disturbs the load that is under way.
+    EXPECT_EQ(LoadingKey(), "l0s0");
     Frames(3);
 
+    EXPECT_EQ(LoadingKey(), IDLE);
+    // The names of the refused load must not replace or join those of the first.
+    const std::vector<std::string> expectedNames = {"Stage-A"};
+    EXPECT_EQ(m_handler->GetSceneNamesForScenario("l0s0"), expectedNames);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(LoadedCopies("Stage-A"), 1);
     EXPECT_EQ(LoadedCopies("Stage-B"), 0);
@@ -168,7 +190,10 @@
     // start. The refused key gets no roots and can be used again after the frame.
     EXPECT_FALSE(m_handler->LoadScenario("second", {"Root-A"}, {}));
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "still coming up"));
-    Frame();
+    EXPECT_EQ(LoadingKey(), "first") << "the refused key does not take over";
+    EXPECT_FALSE(m_handler->HasScenario("second"));
+    Frame();
+    EXPECT_EQ(LoadingKey(), IDLE);
     EXPECT_EQ(m_handler->GetAllRootsForScenario("first").size(), 1u);
     EXPECT_TRUE(m_handler->GetAllRootsForScenario("second").empty());
     EXPECT_TRUE(m_handler->LoadScenario("second", {"Root-A"}, {}));
@@ -187,18 +212,22 @@
         size_t scenes;
         bool resetPosition, keepSamePos;
         std::vector<Vector3> starts;
+        Vector3 startBeforeOffset; // reported as the start of the last scenario
+        Vector3 end;               // reported as the position for the next root
     };
     // The offset is added once per scenario, not once per scene. "first" starts at x = 1 and ends
     // at (1, 0, 10); "chain" adds the offset to that and starts at (2, 0, 10), then moves 10 along
     // z for each scene with x unchanged. The start that keepSamePos goes back to is the one before
     // the offset, (1, 0, 10) for "chain", so "kept" lands on (2, 0, 10) again and not on x = 3.
     const Step steps[] = {
-        {"first", 1, false, false, {{1, 0, 0}}},
+        {"first", 1, false, false, {{1, 0, 0}}, {0, 0, 0}, {1, 0, 10}},
         // Each scene starts where the one before it ended; the scenario where the last ended.
-        {"chain", 3, false, false, {{2, 0, 10}, {2, 0, 20}, {2, 0, 30}}},
-        {"kept", 1, false, true, {{2, 0, 10}}}, // where "chain" started, plus the offset
-        {"reset", 1, true, false, {{1, 0, 0}}},
-        {"both", 1, true, true, {{1, 0, 0}}}, // keepSamePos wins: where "reset" started
+        {"chain", 3, false, false, {{2, 0, 10}, {2, 0, 20}, {2, 0, 30}}, {1, 0, 10}, {2, 0, 40}},
+        // Where "chain" started, plus the offset.
+        {"kept", 1, false, true, {{2, 0, 10}}, {1, 0, 10}, {2, 0, 20}},
+        {"reset", 1, true, false, {{1, 0, 0}}, {0, 0, 0}, {1, 0, 10}},
+        // keepSamePos wins: where "reset" started.
+        {"both", 1, true, true, {{1, 0, 0}}, {0, 0, 0}, {1, 0, 10}},
     };
     // The steps share one handler and build on each other, so changing or moving one shifts the
     // expected starts of those after it.
@@ -211,6 +240,8 @@
         ASSERT_EQ(starts.size(), step.starts.size());
         for (size_t i = 0; i < starts.size(); ++i)
             ExpectNear(starts[i], step.starts[i], "start point");
+        ExpectNear(m_handler->LastScenarioStartlPosition(), step.startBeforeOffset, "reported start");
+        ExpectNear(m_handler->PositionForNextRoot(), step.end, "reported next start");
     }
 }
 
@@ -239,6 +270,65 @@
     const SceneRoot* next = m_handler->GetAllRootsForScenario("next").at(0).Get();
     ExpectNear(next->GetTransform()->Forward(), {0, 0, 1}, "identity after a finished load");
     ExpectNear(next->GetTransform()->Position(), {15, 0, 15}, "continues from (15, 0, 10)");
+    ExpectNear(m_handler->PositionForNextRoot(), {15, 0, 20}, "reported next start");
+}
+
+TEST_F(SceneHandlerTest, TheSingleSceneFormTakesTheSamePlacementOptions)
+{
+    m_handler->SetSceneStartOffset(Vector3(1.0f, 0.0f, 0.0f));
+    const std::string scene = "Root-A";
+    const std::vector<std::string> expectedNames = {scene};
+    // Ends at (1, 0, 10), which is where the first step below continues.
+    LoadAndPlace("listed", expectedNames);
+
+    struct Step
+    {
+        const char* key;
+        bool resetPosition, keepSamePos;
+        Vector3 startBeforeOffset;
+        Vector3 end;
+    };
+    // The last two steps differ in their flags alone, so flags that were dropped or swapped on
+    // the way would give other positions.
+    const Step steps[] = {
+        {"continued", false, false, {1, 0, 10}, {2, 0, 20}},
+        {"kept", false, true, {1, 0, 10}, {2, 0, 20}},
+        {"reset", true, false, {0, 0, 0}, {1, 0, 10}},
+    };
+    int calls = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(m_handler->LoadScenario(
+            step.key, scene, [&] { ++calls; }, step.resetPosition, step.keepSamePos));
+        EXPECT_EQ(LoadingKey(), step.key);
+        Frame();
+        EXPECT_EQ(LoadingKey(), IDLE);
+        EXPECT_EQ(m_handler->GetSceneNamesForScenario(step.key), expectedNames);
+        EXPECT_EQ(m_handler->GetAllRootsForScenario(step.key).size(), 1u);
+        ExpectNear(m_handler->LastScenarioStartlPosition(), step.startBeforeOffset, "reported start");
+        ExpectNear(m_handler->PositionForNextRoot(), step.end, "reported next start");
+    }
+    EXPECT_EQ(calls, 3) << "once for each step";
+}
+
+TEST_F(SceneHandlerTest, ScenesWithoutARootTakeNoRoom)
+{
+    // No offset is set, so only roots can move the next start.
+    LoadAndPlace("first", {"Root-A"});
+    ExpectNear(m_handler->PositionForNextRoot(), {0, 0, 10}, "end of the first scenario");
+
+    EXPECT_TRUE(LoadAndPlace("bare", {"Stage-A", "Stage-B"}).empty());
+    ExpectNear(m_handler->PositionForNextRoot(), {0, 0, 10}, "not moved by rootless scenes");
+    ExpectNear(m_handler->LastScenarioStartlPosition(), {0, 0, 10}, "start of the rootless scenario");
+
+    // A rootless scene between two others leaves no gap: the second root starts where the first
+    // one ended.
+    const std::vector<Vector3> starts = LoadAndPlace("mixed", {"Root-A", "Stage-A", "Root-A"});
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectNear(starts[0], {0, 0, 10}, "first root");
+    ExpectNear(starts[1], {0, 0, 20}, "second root");
+    ExpectNear(m_handler->PositionForNextRoot(), {0, 0, 30}, "end of the mixed scenario");
 }
 
 TEST_F(SceneHandlerTest, NavigationAndCollidersFollowThePlacement)
@@ -340,6 +430,9 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_handler->GetScenesForScenario("l0s0").size(), 1u);
+    // The missing scene does not keep the handler busy, so the next scenario can come up.
+    EXPECT_EQ(LoadingKey(), IDLE);
+    EXPECT_EQ(LoadAndPlace("l0s1", {"Root-A"}).size(), 1u);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "NotInTheBuild"));
 }
 } // namespace
